Under Wine, the plugin's screen output shows control-code cells as glyphs only if the plugin's import table keeps its names after loading and lists WriteConsoleOutputA under kernel32.dll. A plugin built by a linker that keeps no separate name table can crash the host at startup, because loaded addresses are read as names. A plugin that imports the function from kernelbase or an API set DLL is silently skipped, so its chart still sends control characters to the terminal. Plugins linked in these ways should load safely and show the glyphs, and plugins that work today should keep working.

RedirectImport walks the import descriptors of the loaded plugin and overwrites the slot for WriteConsoleOutputA, so that the plugin's calls reach WriteCellsAsGlyphs. It recognises that slot in one way only. The descriptor's DLL name must equal kernel32.dll, ignoring case, and the entry's name must equal WriteConsoleOutputA. Both conditions depend on how the plugin was linked, and the host accepts a plugin path on its command line, so it can meet builds from different toolchains.

The first problem is the fallback for NamesAt. When OriginalFirstThunk is zero, the code uses FirstThunk as the name table. That is right for a file on disk, where the two tables start out with the same contents. This plugin is already loaded, though, and the loader has replaced every FirstThunk entry with the address of the resolved function. The loop then treats an address as an offset from the module base and passes the result to strcmp.

Take a 32-bit plugin loaded at 0x10000000 with no OriginalFirstThunk, whose first kernel32 slot holds the address 0x7B62A4C0. The ordinal bit is clear, so the present code computes 0x10000000 + 0x7B62A4C0 = 0x8B62A4C0 and reads a name two bytes further on, after the hint. That is most likely an access violation. If an address happens to have the top bit set, the entry passes for an ordinal import and is skipped, so the plugin loads but its output is never redirected. With the new code the same slot is compared as an address with those of WriteConsoleOutputA: it is replaced if it is equal and left alone otherwise, and no name is read.

The second problem is the DLL name. A plugin can import the same function from kernelbase.dll or from an API set whose name starts with api-ms-win-core-console. For such a descriptor lstrcmpiA returns nonzero and the loop continues to the next one. Nothing fails visibly at that point, but the plugin keeps calling the system function, and its cells holding codes 0-31 and 127 still reach Wine's terminal console as control characters.

One fact settles both cases: after loading, each slot holds the address of the function that will be called, whatever name led to it. I can ask the system for the address of WriteConsoleOutputA with GetModuleHandleA and GetProcAddress, then compare it with the slots. I look it up in kernel32 and in kernelbase, because kernel32 may export a small stub of its own while an API set import probably resolves straight to kernelbase. If a module or an export is missing, its address is recorded as 0. That can never match, because the walk over the slots stops at the first zero slot.

I considered extending the list of accepted DLL names instead. That would need every API set name and version that carries the function, and it would still do nothing for a plugin without a name table. Reading the names from the plugin's file on disk would solve the missing table, but it means a second parser for section offsets just to recover something the loaded slots already tell me.

I do not want to rely on the address alone, either. An import that names kernel32.dll and WriteConsoleOutputA is replaced today whatever address its slot holds, and a debugging layer that wraps exports could make that address differ from the one GetProcAddress returns. So the name match stays for kernel32 descriptors that have an OriginalFirstThunk, and the address is a second way to match. An entry imported by ordinal has no name, so it is matched by its address alone, where the present loop skips it outright.

The loop condition has to change with this. The present loop ends at a zero in Names, and Names may now be null. Slots is present in every case and ends with its own zero entry, so the walk follows Slots and advances Names beside it only when there is one. The code that makes the slot writable and stores the replacement needs no change, since it already works through the current Slots pointer. Calling the function again for the same module is harmless: a named import gets the same replacement again, and an import known only by address no longer matches.

The Dll parameter loses its purpose, because the function is now described by its name and its two addresses together. I put those in a small struct that the caller fills with a lookup, which keeps the system calls out of the walk. ShowControlGlyphsUnderWine still returns early when not under Wine and still handles a null module itself, so its callers see no difference in how they use it. The comment at the top should also say how the import is found.

A check of this needs Wine and plugin builds that differ in linking. An ordinary build that names kernel32.dll should still be redirected. A build with OriginalFirstThunk zeroed should load without a fault and have its slot changed. A build that imports from an API set DLL should have its slot changed too. In each of them the slots of unrelated functions should keep their values, because an address comparison that is too loose would show up there first.

@@ -8,6 +8,9 @@
 // for keys shows the chart as an interactive one does. The plugin itself is
 // unchanged, and the cells read back as the bytes written: Wine's console
 // gives each glyph's byte of the code page to ReadConsoleOutputA.
+// The import is found by its name or by the address the loader gave it: a
+// plugin's linker may keep no names beside the addresses, or name another
+// system DLL than kernel32.
 #include "Program.h"
 
 #ifdef _WIN32
@@ -47,8 +50,38 @@
     return WriteConsoleOutputW(Output, Wide.data(), Size, Origin, Region);
 }
 
-// Points the module's import of Dll!Name at Replacement.
-void RedirectImport(HMODULE Module, const char *Dll, const char *Name, void *Replacement)
+// A kernel32 function as a loaded module may import it: by its name from
+// kernel32, or as an address in the module's table. An import from kernelbase
+// or an API set ("api-ms-win-core-console-...") has kernelbase's address,
+// which can differ from kernel32's. An address is 0 where there is none.
+struct SystemFunction {
+    const char *Name;
+    ULONG_PTR InKernel32;
+    ULONG_PTR InKernelBase;
+};
+
+ULONG_PTR ExportAddress(const char *Dll, const char *Name)
+{
+    const HMODULE Module = GetModuleHandleA(Dll);
+    return Module ? reinterpret_cast<ULONG_PTR>(GetProcAddress(Module, Name)) : 0;
+}
+
+SystemFunction LookUpFunction(const char *Name)
+{
+    return {Name, ExportAddress("kernel32.dll", Name), ExportAddress("kernelbase.dll", Name)};
+}
+
+// The name an entry of a name table asks for; null when it asks by ordinal.
+const char *ImportedName(const BYTE *Base, const IMAGE_THUNK_DATA &Entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(Entry.u1.Ordinal)) return nullptr;
+    const IMAGE_IMPORT_BY_NAME *ByName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(Base + Entry.u1.AddressOfData);
+    return reinterpret_cast<const char *>(ByName->Name);
+}
+
+// Points the loaded module's imports of Function at Replacement.
+void RedirectImport(HMODULE Module, const SystemFunction &Function, void *Replacement)
 {
     BYTE *Base = reinterpret_cast<BYTE *>(Module);
     const IMAGE_DOS_HEADER *Dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(Base);
@@ -59,15 +92,21 @@
     for (const IMAGE_IMPORT_DESCRIPTOR *Desc =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(Base + Imports.VirtualAddress);
          Desc->Name; Desc++) {
-        if (lstrcmpiA(reinterpret_cast<const char *>(Base + Desc->Name), Dll) != 0) continue;
-        DWORD NamesAt = Desc->OriginalFirstThunk ? Desc->OriginalFirstThunk : Desc->FirstThunk;
-        IMAGE_THUNK_DATA *Names = reinterpret_cast<IMAGE_THUNK_DATA *>(Base + NamesAt);
+        const bool FromKernel32 =
+            lstrcmpiA(reinterpret_cast<const char *>(Base + Desc->Name), "kernel32.dll") == 0;
+        // Without OriginalFirstThunk the names stood in the slots, where the
+        // loader has since put the addresses: there are none left to read.
+        const IMAGE_THUNK_DATA *Names = nullptr;
+        if (Desc->OriginalFirstThunk)
+            Names = reinterpret_cast<const IMAGE_THUNK_DATA *>(Base + Desc->OriginalFirstThunk);
         IMAGE_THUNK_DATA *Slots = reinterpret_cast<IMAGE_THUNK_DATA *>(Base + Desc->FirstThunk);
-        for (; Names->u1.AddressOfData; Names++, Slots++) {
-            if (IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME *ByName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(Base + Names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(ByName->Name), Name) != 0) continue;
+        for (; Slots->u1.Function; Slots++) {
+            const char *Asked = Names ? ImportedName(Base, *Names++) : nullptr;
+            const bool SameName =
+                FromKernel32 && Asked && std::strcmp(Asked, Function.Name) == 0;
+            const ULONG_PTR Address = Slots->u1.Function;
+            if (!SameName && Address != Function.InKernel32 && Address != Function.InKernelBase)
+                continue;
             DWORD Old = 0;
             if (!VirtualProtect(&Slots->u1.Function, sizeof(Slots->u1.Function), PAGE_READWRITE,
                                 &Old))
@@ -85,7 +124,7 @@
     if (!RunningUnderWine()) return;
     HostSetCellWriter(WriteCellsAsGlyphs);
     if (PluginModule)
-        RedirectImport(static_cast<HMODULE>(PluginModule), "kernel32.dll", "WriteConsoleOutputA",
+        RedirectImport(static_cast<HMODULE>(PluginModule), LookUpFunction("WriteConsoleOutputA"),
                        reinterpret_cast<void *>(WriteCellsAsGlyphs));
 }
 
